In the book list window, the 修改 and 删除 buttons each carry their own copy of the step that finds the current book and tells the clerk when there is none. That step should exist once, so the two buttons cannot drift apart. The clerk should see the same notices as today.

cmdModify_Click and cmdDel_Click both start the same way. Each asks m_list->rowAt for the row of booksGrid->currentIndex(), and if the result is empty it shows a notice and returns. The only difference between the two openings is the notice text, 修改 in one and 删除 in the other. If the way the current book is found ever changes, both handlers have to be changed in step, and nothing in the code enforces that.

I move the lookup and the notice into one function in the file's anonymous namespace, next to px and twips. It takes the model, the grid, the prompter and the text to show, and it returns the optional row. A private member function would save passing the first three arguments, but it would need a declaration in the class for something that only these two handlers use. I also prefer this to one shared handler with a mode flag, because the handlers do different things once they have a row: one emits editBookRequested, the other asks for confirmation. The early return has to stay in each handler, since a helper cannot return on behalf of its caller, so a short check of the optional remains there.

Take an empty list with no current index. currentIndex().row() is -1, and rowAt is declared to give nullopt when there is no such row. Today cmdModify_Click then shows 书库中没有可以修改的书籍! and emits nothing. With the helper, the same -1 reaches rowAt, the same text goes to the prompter once, and the handler returns. With the current index on row 0 of a filled list, the helper shows no notice and returns that row, so editBookRequested carries the same BookListRow, and cmdDel_Click reads the same row->number for its question.

A test with a scripted Prompter should pin down both buttons on an empty list: exactly one notice each, with that button's own wording, no editBookRequested from 修改 and no question from 删除. With a current row, 修改 should emit that row without any notice, and 删除 should go straight to its question.

@@ -27,6 +27,17 @@
 int twips(int pixels)
 {
     return pixels * AppInfo::kTwipsPerPixel;
+}
+
+// The listed book the grid's current row shows; nullopt (the clerk told
+// `noneText`) when there is none.
+std::optional<BookListRow> currentBook(const BookListModel& list, const QTableView& grid,
+                                       Prompter& prompter, const QString& noneText)
+{
+    std::optional<BookListRow> row = list.rowAt(grid.currentIndex().row());
+    if (!row)
+        prompter.notice(noneText);
+    return row;
 }
 
 }  // namespace
@@ -119,21 +130,19 @@
 
 void FrmShelfmark::cmdModify_Click()
 {
-    const std::optional<BookListRow> row = m_list->rowAt(booksGrid->currentIndex().row());
-    if (!row) {
-        m_prompter.notice(QStringLiteral("书库中没有可以修改的书籍!"));
-        return;
-    }
+    const std::optional<BookListRow> row =
+        currentBook(*m_list, *booksGrid, m_prompter, QStringLiteral("书库中没有可以修改的书籍!"));
+    if (!row)
+        return;
     emit editBookRequested(*row);
 }
 
 void FrmShelfmark::cmdDel_Click()
 {
-    const std::optional<BookListRow> row = m_list->rowAt(booksGrid->currentIndex().row());
-    if (!row) {
-        m_prompter.notice(QStringLiteral("书库中没有可以删除的书籍!"));
-        return;
-    }
+    const std::optional<BookListRow> row =
+        currentBook(*m_list, *booksGrid, m_prompter, QStringLiteral("书库中没有可以删除的书籍!"));
+    if (!row)
+        return;
     const QString number = row->number;
     if (m_prompter.question(QStringLiteral("是否真的要删除编号为") + number + QStringLiteral("的书籍信息?"))) {
         try {
